In the screen video receiver, one chunk that arrives twice or slightly out of order freezes the picture. An older index is treated like lost chunks, so every later non-IDR chunk is dropped until the next IDR, which can take two seconds. A late IDR also puts an old picture back on screen.

A repeated or slightly late chunk should be ignored while the stream is running, and the chunks after it should keep decoding. A late IDR must still end a wait for a keyframe, and an IDR with index 0 must still be decoded, because a restarted sender begins there.

The receiver's `push` knows only two positions for a chunk: it either follows the last index or it does not. The `follows` flag is true when the header index equals `*last_index_ + 1`. A non-IDR chunk for which it is false sets `waiting_for_keyframe_`, has its index recorded and gives no picture. That is right when chunks are missing, because the references of the new picture are gone. It is wrong when the chunk is one that has already been handled, because then nothing is missing at all.

Take a running stream in which chunks 10, 11 and 12, all non-IDR, have been decoded, and then 11 arrives again before 13. Today index 11 is compared with 13, so `follows` is false, the wait begins and `last_index_` goes back to 11. When 13 arrives it is compared with 12, so it is dropped too. The decoder still holds everything that 13 needs, yet the viewer sees a frozen picture until the next IDR, which the sender only promises within two seconds. An immediate repeat of 12 does the same harm: 13 does follow 12, but the wait has already started.

A late IDR fails in another way. Suppose IDR 60 was followed by 61 and 62, and 60 arrives again. The drop condition applies only to non-IDR chunks, so the repeat gets past it, sets `last_index_` back to 60 and goes to the decoder. The old picture can come out again, and then 63 looks like a gap and starts the wait. So the rule has to cover both kinds of chunk, not just the non-IDR ones.

I therefore want a third position. A small `order_of` function sorts an index into `kNext`, `kLate` or `kApart` relative to the last recorded one. `kNext` is exactly the present `follows` test, written as a difference of 1. `kLate` means the same index again or one up to `kLateWindow` behind it, and I set that constant to 8. Everything else is `kApart`, including the case where `last_index_` is still empty, so the start of a stream behaves as it does now.

Both comparisons use unsigned 32-bit subtraction, which matters because the sender's index wraps from 4294967295 to 0. If the last index is 4294967295 and 0 arrives, the difference is 1 and the chunk is next. If the last index is 0 and 4294967295 arrives, the chunk is one behind and therefore late. A plain less-than comparison would get both of these wrong. The sender's comment on wrapping explains itself through the receiver's "last index plus one", so it needs to describe the difference instead.

The simplest alternative is to ignore everything older than the last index, without any bound. I do not want that, because a new sender numbers its chunks from 0. If a stream has reached 500, a restarted sender's first chunk is lost and chunk 1 arrives, an unbounded rule would discard chunk 1 as late and leave the receiver believing that the old stream is intact. With the bound, chunk 1 is 499 behind, counts as `kApart` and starts the wait as today. The other alternative, a buffer that puts chunks back in order, would need new state in the class and would delay pictures, which is too much for this problem.

The same restart explains the exception for index 0. A sender's first chunk is an IDR with index 0, and if the previous stream had only reached 5, that IDR lies inside the late window. Dropping it would lose the start of the new stream, so an IDR with index 0 is always decoded. The price is that a real repeat of the very first chunk is still decoded again, as it is now. From the index alone the two cases cannot be told apart, and showing the new stream is the safer choice.

The second exception is the wait itself. When `waiting_for_keyframe_` is set, an IDR is useful even if its index is late. The clearest case is IDR 60 arriving damaged, so that its decode fails, and then arriving again intact. The index is already recorded as 60, so the repeat is late by number, but it is exactly what the receiver is waiting for. I let any IDR through during a wait, and the comment at the failed decode should say so, because the new rule makes that less obvious.

I also compare the announced size. A chunk whose width or height differs from the size of the last keyframe probably belongs to another stream, so I do not call it late, and it takes the present path. That comparison already stands in the condition that restarts the decoder, so I compute it once as `resized` and use it in both places. It can move up safely because `width_` and `height_` are not changed between the two points.

An ignored chunk has to leave the state completely alone: no wait, and no change to `last_index_`. With that, the first example gives the right result. Chunk 11 is one behind 12, so it returns no pictures, and 13 is then one ahead of 12 and goes to the decoder. In the IDR example, the repeat of 60 is two behind 62 and is ignored, and 63 is next. Callers notice two things: pictures continue where they used to stop, and a repeated IDR inside the window no longer yields its picture a second time.

One narrow risk remains. If the earlier stream stopped at a very low index, a new sender has the same size and its first chunk is lost, its next non-IDR chunks can look late until their numbers pass the old one. One of them may then be decoded against the old stream's references until the next IDR. This needs a very short first stream as well as a loss, and the small window is what keeps it rare. Whether the transport below repeats or reorders chunks often still has to be checked, but `push` takes whatever bytes it is handed, so it should cope either way.

Tests should pin down a repeated and a late non-IDR chunk, each followed by the next chunk, which must give a picture. A late IDR in a running stream should give none and must not disturb the chunk after it. An IDR with index 0 must still be decoded after a few later chunks, and so must an intact repeat of a damaged IDR. The edge of the window deserves a case as well: with 20 as the last index, a non-IDR chunk 12 is ignored, while chunk 11 starts the wait. A real gap must still hold back non-IDR chunks until an IDR arrives.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the chunk format. The sender paces offered pictures onto frame-interval slots,
  * encodes them, and puts the ten-byte header in front of each access unit. The receiver checks
- * each header and tracks the index to spot gaps. It holds back non-IDR chunks after a gap or a
- * failed decode, restarts its decoder when an IDR announces a new size, and returns only pictures
- * of that size.
+ * each header and tracks the index to spot gaps. It ignores chunks that arrive twice or a little
+ * late in a running stream, holds back non-IDR chunks after a gap or a failed decode, restarts its
+ * decoder when an IDR announces a new size, and returns only pictures of that size.
  */
 #include "vesk_callstream/video_stream.hpp"
 
@@ -29,6 +29,28 @@
 }
 
 constexpr std::uint8_t kKeyframeFlag = 0x01;
+
+// How far behind the last recorded index a chunk may be and still count as late. One that is
+// further behind more likely comes from a sender that started again from 0.
+constexpr std::uint32_t kLateWindow = 8;
+
+// Where a chunk's index stands relative to the last recorded one.
+enum class IndexOrder {
+  kNext,   // exactly one ahead
+  kLate,   // the same index again, or at most kLateWindow behind
+  kApart,  // anything else: a gap, a restarted sender, or no chunk before this one
+};
+
+IndexOrder order_of(std::uint32_t index, const std::optional<std::uint32_t>& last) {
+  if (!last) return IndexOrder::kApart;
+  // The differences wrap like the index itself: 0 is one ahead of 4294967295, and 4294967295 is
+  // one behind 0.
+  const std::uint32_t ahead = index - *last;
+  const std::uint32_t behind = *last - index;
+  if (ahead == 1) return IndexOrder::kNext;
+  if (behind <= kLateWindow) return IndexOrder::kLate;
+  return IndexOrder::kApart;
+}
 
 }  // namespace
 
@@ -82,8 +104,8 @@
   chunk[1] = contains_idr(unit) ? kKeyframeFlag : 0;
   put_u16(&chunk[2], static_cast<std::uint32_t>(encoder_.width()));
   put_u16(&chunk[4], static_cast<std::uint32_t>(encoder_.height()));
-  // The index wraps from 4294967295 to 0, and the receiver's last index plus one wraps the same
-  // way, so the wrap is not seen as a gap.
+  // The index wraps from 4294967295 to 0, and the receiver compares indexes by a difference that
+  // wraps the same way, so the wrap is seen neither as a gap nor as a late chunk.
   put_u32(&chunk[6], next_index_++);
   std::copy(unit.begin(), unit.end(), chunk.begin() + kChunkHeaderSize);
   return chunk;
@@ -93,19 +115,29 @@
   std::vector<VideoPicture> pictures;
   const auto header = parse_chunk_header(chunk);
   if (!header) return pictures;
-  // Nothing follows before the first chunk, because last_index_ is still empty.
-  const bool follows = last_index_ && header->index == *last_index_ + 1;
-  if (!header->keyframe && (!follows || waiting_for_keyframe_)) {
+  // Nothing is next or late before the first chunk, because last_index_ is still empty.
+  const IndexOrder order = order_of(header->index, last_index_);
+  const bool resized = header->width != width_ || header->height != height_;
+  // Two kinds of IDR are decoded however late they look: any IDR while one is awaited, and one
+  // with index 0, which may be the first chunk of a sender that started again.
+  const bool wanted_keyframe =
+      header->keyframe && (waiting_for_keyframe_ || header->index == 0);
+  if (order == IndexOrder::kLate && !resized && !wanted_keyframe) {
+    // A repeat, or a chunk overtaken by newer ones. The decoder has moved past it and the next
+    // chunk does not need it, so neither the wait nor the last index changes.
+    return pictures;
+  }
+  if (!header->keyframe && (order != IndexOrder::kNext || waiting_for_keyframe_)) {
     // A gap (or the start of the stream): the references of this picture are missing.
     waiting_for_keyframe_ = true;
-    // The dropped chunk's index is still recorded, so later gaps are measured from the newest
-    // chunk seen.
+    // The dropped chunk's index is still recorded, even when it is far behind, so later gaps are
+    // measured from the stream that is arriving now.
     last_index_ = header->index;
     return pictures;
   }
   last_index_ = header->index;
   // Starting at 0 x 0 makes the first keyframe always create a fresh decoder.
-  if (header->keyframe && (header->width != width_ || header->height != height_)) {
+  if (header->keyframe && resized) {
     // A new size starts a fresh decoder rather than trusting it to follow the change.
     decoder_ = H264Decoder();
     width_ = header->width;
@@ -113,7 +145,8 @@
   }
   auto decoded = decoder_.decode(chunk.subspan(kChunkHeaderSize));
   if (!decoded.ok()) {
-    // After a failed decode, only IDRs are decoded until one succeeds.
+    // After a failed decode, only IDRs are decoded until one succeeds. An intact repeat of a
+    // damaged IDR is among them, although its index is already recorded.
     waiting_for_keyframe_ = true;
     return pictures;
   }
